When uploads finish while a newer checkpoint is still downloading, applying the waiting validated checkpoint can also write rows of a bucket that only the newer checkpoint lists. Those rows reach the synced tables before their bucket's checksum has been checked, perhaps with half the bucket missing. If such a bucket already has live downloaded ops, the waiting checkpoint must stay unapplied, with `applyValidatedCheckpoint()` returning false.

`applyValidatedCheckpoint()` runs again after the upload queue has emptied, so time can pass between the validation of a checkpoint and its application. In that time a newer checkpoint can become `m_target` and its data can start to arrive. The present code expects this: its comment says that newer data waits for its own checkpoint. The only test behind that comment is `mismatchedBuckets(*m_validated, ...)`, which is given the older checkpoint and so can judge only the buckets listed there. `applyRows()` takes no argument that limits it to those buckets, and it probably writes every row marked as changed, whichever bucket marked it.

Take an `m_validated` that lists bucket A with checksum 5, and local sums for A that also give 5. The newer `m_target` lists A with 5 and a new bucket B with 9, and so far one PUT of B with checksum 4 is stored. Under the present lines A matches, the list of mismatches is empty, and `applyRows()` runs, so B's row goes into its table although only 4 of 9 has arrived. Under the new lines `holdsOpsOfAddedBucket()` skips A, finds the stored op of B and returns true, and the function returns false before anything is written. `m_validated` stays set. If no op of B is stored yet, the helper returns false and A is applied as it is today.

Restricting `applyRows()` to the buckets of `m_validated` looks like an alternative, but it is the larger change. A row may be held by several buckets, so both the choice of the newest op and the clearing of the marks would have to become aware of buckets. Waiting is already the answer when a listed bucket has received newer data, and the newer checkpoint should bring all the rows once it completes. The cost is that A's rows appear a little later.

I look for ops in `sync_oplog` instead of asking whether B has any bookkeeping at all. Only a live op can supply row data from B, so a line that left none behind, such as one holding just a REMOVE, is no reason to wait. I also compare against `m_target` and not against every bucket held locally. When `m_target` and `m_validated` are the same checkpoint, every bucket is listed and the helper always returns false, so applying a checkpoint directly on completion is not affected. The helper runs inside the existing transaction, after the gate check, so it sees the same state that `applyRows()` would use, and the early return still leaves nothing to undo.

A test should validate a checkpoint for A while the gate is shut, start a checkpoint that adds B, store one PUT for B and then open the gate. `applyValidatedCheckpoint()` should return false, the tables should stay unchanged and `hasValidatedCheckpointWaiting()` should remain true. Completing the newer checkpoint with matching sums should then apply the rows of both buckets. A second case without any data for B should still apply A at once.

@@ -50,6 +50,24 @@
     Statement statement(connection, sql);
     statement.bindAll(values);
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// Whether live ops are stored for a bucket that `target` lists and `validated` does not. The
+// checksum of such a bucket has not been checked yet. Without live ops the bucket has no row data
+// to contribute, so it does not count.
+bool holdsOpsOfAddedBucket(Connection& connection, const SyncCheckpoint& validated, const SyncCheckpoint& target)
+{
+    QSet<QString> listed;
+    for (const BucketChecksum& bucket : validated.buckets)
+        listed.insert(bucket.bucket);
+    for (const BucketChecksum& bucket : target.buckets) {
+        if (listed.contains(bucket.bucket))
+            continue;
+        if (singleInteger(connection, QStringLiteral("SELECT EXISTS (SELECT 1 FROM sync_oplog WHERE bucket = ?1)"),
+                          {bucket.bucket}) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -356,7 +374,13 @@
     Transaction transaction(connection);
     if (!canApplyDownloads())
         return false;
-    // Data of a newer checkpoint may have arrived since; it waits for its own.
+    // Data of a newer checkpoint may have arrived since; it waits for its own. The sums of
+    // m_validated say nothing about a bucket that only the newer checkpoint lists, yet applyRows()
+    // would write its rows too, so that case is looked for first. m_target is set whenever
+    // m_validated is.
+    if (holdsOpsOfAddedBucket(connection, *m_validated, *m_target))
+        return false;
+    // In a bucket that m_validated lists, newer data shows as a mismatch.
     if (!mismatchedBuckets(*m_validated, std::numeric_limits<int>::max()).isEmpty())
         return false;
     applyRows();
